The between/within charts keep their EstimateType names in three separate lists: the one that picks the estimator, the one behind the warning, and the one ReadsMRLength consults. Which inputs a chart type reads (historical values, sample sizes, subgroup labels, MRLength) is likewise spread over several long conditions on the kind. A change to one list can silently leave another behind, so a warning or an MRLength answer stops matching the chart. State these facts once and have those decisions follow from them. Results, warnings and failures must stay exactly as they are.

The weakness is duplicated knowledge, not a wrong result. ControlChartOutput begins by computing three booleans, bw, mean and sd, each from its own list of Kind values. Further down it decides from another list whether dx holds subgroups, from another whether dx holds sample sizes, and from one more whether the between/within sigmas are needed. ReadsMRLength has a switch with a grouping of its own. KindOf itself supplies only the name and the enumerator, so nothing ties these lists together.

Some of the lists are also written as exclusions. The mean flag is true for any kind except MR, R, S, BW2, BW3 and None, and the subgroups flag is true for any kind except I, MR, P, NP, C and U. A kind added to the enum would therefore silently count as reading HistMean and as having subgroup labels, while the sd flag, written as an inclusion, would silently leave it out. Nothing in the compiler catches either mistake.

The estimator names have the same problem. WarnBetweenWithinNames spells out two moving-range names and three subgroup names. ReadsMRLength compares est[0] with the two moving-range names again, and the phase loop compares e0 and e1 with all five. If one of them gained a name the others lacked, the chart could estimate a sigma while the warning says that it is 0, or ReadsMRLength could deny reading a span that the call converts.

I fix this with tables. kCharts has one row per ChartType with its name, its Kind and the inputs it reads as bit flags. kMovingRangeNames and kSubgroupNames pair each between/within name with the function that estimates its sigma. Since every row type starts with a name, a single small template, FindName, looks a text up in any of them, and NamesOf turns a name table into the OptionTexts that the warning needs.

I considered keeping the booleans and only moving them into small predicate functions. That would shorten ControlChartOutput, but the facts about one chart would still be spread over as many lists as before. With a row per chart, a reader sees at once that "CChart" reads HistMean and none of the other flagged inputs, and somebody who adds a chart has to fill in its inputs on the same line. Unscoped enumerators with an unsigned base match the way WithinNames is already declared for the builders, so the style is not new here.

The switch that calls the builders stays as it is. The builders are private members with different parameter lists, so putting them in a table would need wrappers and would hide more than it shows. ControlChartOutput therefore keeps a local kind, taken from the chart's row, for that switch and for the few conditions that really concern one or two particular charts.

A ChartType that matches no name needs care. Today Kind::None is not excluded from the condition in front of FellBack, so an unlisted EstimateType is warned about even though the call then raises error 9 when there are rows. I keep that by giving the unknown chart a row of its own, kNoChart, whose only flag is kEstimateName. It has no historical flags, which agrees with mean, sd and bw all being false for None at present.

For ReadsMRLength the flag means that MRLength is read whatever the rows and EstimateType hold, which is true of "INDIVIDUAL", "MR" and "IMRRS2". The other two between/within charts lack the flag and fall through to the look-up of the first name. "MA" and "EWMA" go on to the check of the phases, and the rest return false. The test for n below 1 still comes first, so no chart answers true without rows. The class documents this behaviour to its callers, and it must not move.

Take "IMRRS1" with EstimateType "Median Moving Range>Sbar". Under the present lines ReadsMRLength compares the first item with two literals and returns true when dy has rows, and the phase loop then calls GetSigmaMMRSub and GetSigmaSbar. Under the new lines FindName returns the second row of kMovingRangeNames, so ReadsMRLength again returns true, and the loop calls the same two functions through the pointers in the tables. With "median moving range>Sbar" neither version finds the first name, because both compare exactly: ReadsMRLength returns false and sigma_mr is 0.

For the historical texts, take "PChart" with HistMean and HistSD both set to a single blank. At present mean is true and sd is false, so HistMean goes to NamingBlankNumbers as given and HistSD is replaced by the empty none. The "PChart" row carries kHistMean and kSampleSizes but not kHistSD, so the same two texts are passed on.

The order of evaluation matters because of the failures. In the sigma look-ups, TextToNumber(MRLength) must still run only when the first name is a moving-range one, and that must happen before the second name is read. I keep the call inside the branch taken when FindName succeeds, and e1 is still fetched after it. A non-numeric MRLength therefore fails at the same point as now, and for "IMRRS1" and "IMRRS3" it goes on doing no harm when the first name is not taken.

The variables sigma_mr and sigma_w are declared outside the phase loop today, with a comment that they are kept from phase to phase. Nothing needs that. EstimateType is the same text in every phase, so each sigma is either assigned anew in each phase or never assigned at all. I declare both at 0 next to the look-ups, which gives the same values and removes a hint of carried state that could mislead a reader.

The list given to FellBack stays separate. It is compared with TextMatch::NoCase, it serves the charts outside the between/within group, and it includes whole combinations such as "Average Moving Range>Sbar". Building it from the exact-match tables would mix two different rules. The order of the rows in the new name tables does matter, though: NotOneOf probably prints the texts in the order it receives them, so I keep the order of the present lists.

The function pointers need one check. Each GetSigma name used here is overloaded, with one form for raw columns and one for a SubgroupSummary, and the pointer types in the tables select the summary form that the loop calls now. A test should go through the fourteen chart types and pin down what ReadsMRLength answers with and without rows, and which blank historical text each type rejects. It should also check the warning for a between/within name in the wrong letter case, and the EstimateType warning that comes with an unknown ChartType. These should pass equally before and after the work.

@@ -32,18 +32,79 @@
 
 enum class Kind { I, MR, Xbar, R, S, MA, EWMA, P, NP, C, U, BW1, BW2, BW3, None };
 
-Kind KindOf(const std::string& t) {
-  static const struct {
-    const char* name;
-    Kind kind;
-  } kinds[] = {{"INDIVIDUAL", Kind::I}, {"MR", Kind::MR},     {"XBAR", Kind::Xbar},
-               {"RCHART", Kind::R},     {"SCHART", Kind::S},  {"MA", Kind::MA},
-               {"EWMA", Kind::EWMA},    {"PChart", Kind::P},  {"NPChart", Kind::NP},
-               {"CChart", Kind::C},     {"UChart", Kind::U},  {"IMRRS1", Kind::BW1},
-               {"IMRRS2", Kind::BW2},   {"IMRRS3", Kind::BW3}};
-  for (const auto& k : kinds)
-    if (t == k.name) return k.kind;
-  return Kind::None;
+// The inputs that only some chart kinds read.
+enum ChartInputs : unsigned {
+  kHistMean = 1,         // HistMean
+  kHistSD = 2,           // HistSD
+  kBetweenWithin = 4,    // HistSDBetween, HistSDWithin and the two names of EstimateType
+  kEstimateName = 8,     // EstimateType as one of the listed texts, in any letter case
+  kSubgroupLabels = 16,  // dx as subgroup labels or subgroup numbers
+  kSampleSizes = 32,     // dx as the sample size of each row
+  kMRLength = 64,        // MRLength, whatever the rows and EstimateType hold
+};
+
+// A ChartType, its kind and the inputs it reads.
+struct ChartKind {
+  const char* name;
+  Kind kind;
+  unsigned inputs;  // of ChartInputs
+
+  bool Reads(unsigned input) const { return (inputs & input) != 0; }
+};
+constexpr ChartKind kCharts[] = {
+    {"INDIVIDUAL", Kind::I, kHistMean | kHistSD | kEstimateName | kMRLength},
+    {"MR", Kind::MR, kHistSD | kEstimateName | kMRLength},
+    {"XBAR", Kind::Xbar, kHistMean | kHistSD | kEstimateName | kSubgroupLabels},
+    {"RCHART", Kind::R, kHistSD | kEstimateName | kSubgroupLabels},
+    {"SCHART", Kind::S, kHistSD | kEstimateName | kSubgroupLabels},
+    {"MA", Kind::MA, kHistMean | kHistSD | kEstimateName | kSubgroupLabels},
+    {"EWMA", Kind::EWMA, kHistMean | kHistSD | kEstimateName | kSubgroupLabels},
+    {"PChart", Kind::P, kHistMean | kSampleSizes},
+    {"NPChart", Kind::NP, kHistMean | kSampleSizes},
+    {"CChart", Kind::C, kHistMean},
+    {"UChart", Kind::U, kHistMean | kSampleSizes},
+    {"IMRRS1", Kind::BW1, kHistMean | kBetweenWithin | kSubgroupLabels},
+    {"IMRRS2", Kind::BW2, kBetweenWithin | kSubgroupLabels | kMRLength},
+    {"IMRRS3", Kind::BW3, kBetweenWithin | kSubgroupLabels}};
+// Any other ChartType: its EstimateType is checked all the same.
+constexpr ChartKind kNoChart = {"", Kind::None, kEstimateName};
+
+// The names the between/within charts take in EstimateType (case counts),
+// each with its estimator: the moving-range name written first, then the
+// subgroup name.
+struct MovingRangeName {
+  const char* name;
+  double (*sigma)(const SubgroupSummary& s, double span);
+};
+constexpr MovingRangeName kMovingRangeNames[] = {{"Average Moving Range", GetSigmaAMRSub},
+                                                 {"Median Moving Range", GetSigmaMMRSub}};
+struct SubgroupName {
+  const char* name;
+  double (*sigma)(const SubgroupSummary& s);
+};
+constexpr SubgroupName kSubgroupNames[] = {
+    {"Pooled Std Dev", GetSigmaPooled}, {"Sbar", GetSigmaSbar}, {"Rbar", GetSigmaRbar}};
+
+// The row of a table above whose name is the text, compared exactly, or null.
+template <class Row, size_t N>
+const Row* FindName(const Row (&rows)[N], const std::string& text) {
+  for (const Row& row : rows)
+    if (text == row.name) return &row;
+  return nullptr;
+}
+
+// The names of a table above as option texts (compared exactly).
+template <class Row, size_t N>
+OptionTexts NamesOf(const Row (&rows)[N]) {
+  OptionTexts names;
+  for (const Row& row : rows)
+    names.texts.push_back(row.name);
+  return names;
+}
+
+const ChartKind& ChartOf(const std::string& ChartType) {
+  const ChartKind* chart = FindName(kCharts, ChartType);
+  return chart ? *chart : kNoChart;
 }
 
 // The points collected phase after phase, and the number of points up to
@@ -148,9 +209,8 @@
                             bool within_given) {
   const std::vector<std::string> est = SplitText(estimate, '>');
   if (est.size() < 2) return;  // fails with 9 when the phases are charted
-  OptionTexts moving, within;  // compared exactly
-  moving.texts = {"Average Moving Range", "Median Moving Range"};
-  within.texts = {"Pooled Std Dev", "Sbar", "Rbar"};
+  const OptionTexts moving = NamesOf(kMovingRangeNames);
+  const OptionTexts within = NamesOf(kSubgroupNames);
   const std::string& e0 = est[0];
   const std::string& e1 = est[1];
   if (kind != Kind::BW3 && !between_given && !Recognised(moving, e0))
@@ -189,26 +249,17 @@
 bool yControlChart::ReadsMRLength(const std::string& ChartType, const Array<double>& dy,
                                   const Array<std::string>& dx, const Array<std::string>& dp,
                                   const std::string& EstimateType) {
-  const Kind kind = KindOf(ChartType);
+  const ChartKind& chart = ChartOf(ChartType);
   const long n = dy.IsDimmed() && dy.Rank() == 1 ? dy.Extent(1) : 0;
   if (n < 1) return false;
-  switch (kind) {
-    case Kind::I:
-    case Kind::MR:
-    case Kind::BW2:
-      return true;
-    case Kind::BW1:
-    case Kind::BW3: {
-      // (the empty text has no name: it fails in the call, named there)
-      const std::vector<std::string> est = SplitText(EstimateType, '>');
-      return !est.empty() && (est[0] == "Average Moving Range" || est[0] == "Median Moving Range");
-    }
-    case Kind::MA:
-    case Kind::EWMA:
-      break;
-    default:
-      return false;
+  if (chart.Reads(kMRLength)) return true;
+  if (chart.Reads(kBetweenWithin)) {
+    // (the empty text has no name: it fails in the call, named there)
+    const std::vector<std::string> est = SplitText(EstimateType, '>');
+    return !est.empty() && FindName(kMovingRangeNames, est[0]) != nullptr;
   }
+  // The other charts that may read it do so for phases of individual values.
+  if (chart.kind != Kind::MA && chart.kind != Kind::EWMA) return false;
   const bool rows = dx.IsDimmed() && dx.Rank() == 1 && dx.Extent(1) >= n && dp.IsDimmed() &&
                     dp.Rank() == 1 && dp.Extent(1) >= n;
   if (!rows) return false;
@@ -236,17 +287,12 @@
     std::string kvar3, std::string kvar4, std::string kvar5, std::string kvar6, std::string kvar7,
     std::string kvar8, std::string HistMean, std::string HistSD, std::string MRLength,
     std::string MALength, std::string Weight, std::string HistSDBetween, std::string HistSDWithin) {
-  const Kind kind = KindOf(ChartType);
-  // The historical texts this kind reads; blanks alone are given and fail.
-  const bool bw = kind == Kind::BW1 || kind == Kind::BW2 || kind == Kind::BW3;
-  const bool mean = kind != Kind::MR && kind != Kind::R && kind != Kind::S && kind != Kind::BW2 &&
-                    kind != Kind::BW3 && kind != Kind::None;
-  const bool sd = kind == Kind::I || kind == Kind::MR || kind == Kind::Xbar || kind == Kind::R ||
-                  kind == Kind::S || kind == Kind::MA || kind == Kind::EWMA;
-  if (bw) {
+  const ChartKind& chart = ChartOf(ChartType);
+  const Kind kind = chart.kind;
+  if (chart.Reads(kBetweenWithin)) {
     if (dy.IsDimmed() && dy.size() > 0)
       WarnBetweenWithinNames(kind, EstimateType, Given(HistSDBetween), Given(HistSDWithin));
-  } else if (kind != Kind::P && kind != Kind::NP && kind != Kind::C && kind != Kind::U) {
+  } else if (chart.Reads(kEstimateName)) {
     FellBack({{"Average Moving Range", "Median Moving Range", "Pooled Std Dev", "Sbar", "Rbar",
                "Average Moving Range>Pooled Std Dev", "Average Moving Range>Sbar",
                "Average Moving Range>Rbar", "Median Moving Range>Pooled Std Dev",
@@ -265,12 +311,13 @@
     Warn("EstimateType " + ShownValue(EstimateType) + " is no moving-range name, and " + ChartType +
          " charts individual values: sigma is 0, so the limits lie on the centre line "
          "(\"Average Moving Range\" or \"Median Moving Range\" estimates it)");
+  // The historical texts this chart reads; blanks alone are given and fail.
   const std::string none;
   NamingBlankNumbers(
-      {{"HistMean", mean ? HistMean : none},
-       {"HistSD", sd ? HistSD : none},
-       {"HistSDBetween", bw ? HistSDBetween : none},
-       {"HistSDWithin", bw ? HistSDWithin : none}},
+      {{"HistMean", chart.Reads(kHistMean) ? HistMean : none},
+       {"HistSD", chart.Reads(kHistSD) ? HistSD : none},
+       {"HistSDBetween", chart.Reads(kBetweenWithin) ? HistSDBetween : none},
+       {"HistSDWithin", chart.Reads(kBetweenWithin) ? HistSDWithin : none}},
       [&] {
         const long n = dy.UBound();
         std::vector<long> phases;
@@ -283,8 +330,7 @@
           if (kind == Kind::None) Raise(err::kSubscript);
           // Subgroups and phases are runs of equal labels.
           phases = LabelRuns(dp, n);
-          const bool subgroups = kind != Kind::I && kind != Kind::MR && kind != Kind::P &&
-                                 kind != Kind::NP && kind != Kind::C && kind != Kind::U;
+          const bool subgroups = chart.Reads(kSubgroupLabels);
           WarnLabelsApartByBlanks(
               {{"dx", subgroups ? NeighboursApartByBlanks(dx, n) : std::nullopt},
                {"dp", RunsApartByBlanks(&dp(1), phases, n)}});
@@ -298,7 +344,6 @@
         if (kind == Kind::BW3) all = std::make_unique<SubgroupSummary>(SummariseSubgroups(dy, dx));
 
         Collected pts;
-        double sigma_mr = 0.0, sigma_w = 0.0;  // kept from phase to phase
         for (size_t ph = 0; ph + 1 < phases.size(); ++ph) {
           const long first = phases[ph], end = phases[ph + 1];
           const long r = end - first;
@@ -307,7 +352,7 @@
           D y, c, l, u;
 
           D sizes;
-          if (kind == Kind::P || kind == Kind::NP || kind == Kind::U)
+          if (chart.Reads(kSampleSizes))
             sizes = SampleSizes(labels, first, r, ChartType);
           const auto size_cause = [&] { return SizeNotAbove0(sizes, first, ChartType); };
           const auto naming_size = [&](const std::function<void()>& build) {
@@ -333,7 +378,7 @@
           const auto naming_one_row = [&](const std::function<void()>& body) {
             NamingCause({err::kSubscript}, one_row_cause, body);
           };
-          if (kind == Kind::BW1 || kind == Kind::BW2 || kind == Kind::BW3)
+          if (chart.Reads(kBetweenWithin))
             naming_one_row([&] {
               est = SplitText(EstimateType, '>');
               const SubgroupSummary s = data.Subgroups();
@@ -341,18 +386,14 @@
               // (subgroups of one row fail below, named as such)
               const std::string& e0 =
                   n_mode == 1 ? SplitItem(est, 0) : EstimateName(est, 0, EstimateType, ChartType);
-              if (e0 == "Average Moving Range")
-                sigma_mr = GetSigmaAMRSub(s, TextToNumber(MRLength));
-              else if (e0 == "Median Moving Range")
-                sigma_mr = GetSigmaMMRSub(s, TextToNumber(MRLength));
+              // (a name the chart does not take leaves its sigma at 0)
+              double sigma_mr = 0.0, sigma_w = 0.0;
+              if (const MovingRangeName* moving = FindName(kMovingRangeNames, e0))
+                sigma_mr = moving->sigma(s, TextToNumber(MRLength));
               const std::string& e1 =
                   n_mode == 1 ? SplitItem(est, 1) : EstimateName(est, 1, EstimateType, ChartType);
-              if (e1 == "Pooled Std Dev")
-                sigma_w = GetSigmaPooled(s);
-              else if (e1 == "Sbar")
-                sigma_w = GetSigmaSbar(s);
-              else if (e1 == "Rbar")
-                sigma_w = GetSigmaRbar(s);
+              if (const SubgroupName* subgroup = FindName(kSubgroupNames, e1))
+                sigma_w = subgroup->sigma(s);
               const double within = Given(HistSDWithin) ? TextToNumber(HistSDWithin) : sigma_w;
               double between = sigma_mr;
               if (Given(HistSDBetween)) {
